The tests with a Linux STP bridge cabled to front ports 1 and 2 check which end of the loop blocks, but they stop there: no test takes the active link down. Add a case with the Linux bridge as root. Losing the link on front port 1 should bring the blocked link into service, with traffic flowing again, and restoring it should bring back the first layout. That redundancy is the reason to run spanning tree here.

The case with the bridge as root ends on the topology change: it checks that the bridge leaves topology change and that the switch sends only TCNs after the migration. Both links stay plugged in throughout. A switch whose alternate port never left blocking after the root port lost its link would therefore pass that test. The loop exists for exactly that event, so I want a test that pulls the cable on front port 1 and watches port 2 take over.

I give this its own test instead of extending the existing one. That test's last checks count the BPDU types sent on the first cable, and a link flap there would mix a second migration into what they count. The new test uses the same priorities, 4096 for the bridge and 32768 for the switch, so `settle("2")` describes the starting point. To unplug the cable I set the switch's end, `cable_end(1)`, down. A front port's link follows the carrier of its interface, so the firmware should see an ordinary link loss, and the bridge's interface `l1` stays administratively up but loses its carrier.

Once the cable is out, `settle` is the wrong wait, because it expects a loop with one blocked end and there is no loop any more. I need a condition for a single surviving link, so a small helper, `link_took_over(port, lost)`, asks for three things: the bridge shows the lost port as disabled, the bridge forwards on the other port, and the chip forwards on the matching front port. Before the pull, `l1` is forwarding, so `link_took_over(2, 1)` is false. With `l1` disabled, `l2` forwarding and front port 2 still at `BCM_STG_STP_LEARN`, it is still false. When front port 2 reaches `BCM_STG_STP_FORWARD`, it becomes true. Checking both ends matters, since a ping alone would not say which end is holding up the traffic.

I also want the engine's own view, not just the chip's. Instead of writing a role number into the test, I read the role of port index 0 after the first settling, when that port is the root port, and expect port index 1 to have the same role after the takeover. `role_of` returns -1 when it cannot read a role, so the test first asserts that the value is not -1; otherwise two failed reads would compare equal. It also checks that port index 1 does not hold that role at the start.

The ping gets its own wait of up to 60 seconds, because address tables on either side may still point at the dead link for a moment. Plugging the cable back in then has to lead to `settle("2")` again, which also repeats the check that the two bridges agree on the CIST root, and port index 0 must regain its old role. A process that booted the firmware ends with its test, so the new case needs a process of its own. The build probably discovers tests by name and runs them that way, but that still has to be checked.

@@ -143,6 +143,13 @@
         EXPECT_EQ(id_text(cist.cistRootId), linux_root());
     }
 
+    // The link on front port `port` forwards at both ends, and the bridge
+    // has given up its port to front port `lost`, whose cable is unplugged.
+    bool link_took_over(int port, int lost) const {
+        return linux_state("l" + std::to_string(lost)) == "disabled" &&
+               linux_state("l" + std::to_string(port)) == "forwarding" && chip_state(0, port) == BCM_STG_STP_FORWARD;
+    }
+
     // The BPDUs the switch sent on cable 0 (l1) or 1 (l2): the frames from
     // the address its MST BPDUs came from.
     std::vector<std::vector<uint8_t>> sent(int cable) const {
@@ -208,6 +215,26 @@
     EXPECT_NE(shown(0).find("STP 802.1d, Topology Change"), std::string::npos) << shown(0);
 }
 
+// The bridge is the root and the link to the switch's root port goes down:
+// port 2, the alternate until then, becomes the root port and forwards, and
+// the hosts reach each other over it. With the cable plugged in again the
+// loop settles as before.
+TEST_F(MstpLinuxBridge, TheBlockedLinkTakesOverWhileTheOtherIsUnplugged) {
+    ASSERT_NO_FATAL_FAILURE(start(4096, 32768));
+    ASSERT_NO_FATAL_FAILURE(settle("2"));
+    const int root_role = role_of(0, 0);
+    ASSERT_NE(root_role, -1);
+    EXPECT_NE(role_of(1, 0), root_role);
+    ASSERT_EQ(sh(ip_ + " link set " + cable_end(1) + " down"), 0);
+    EXPECT_TRUE(until([&] { return link_took_over(2, 1); }, 60))
+        << "l1 " << linux_state("l1") << ", l2 " << linux_state("l2") << ", port 2 " << chip_state(0, 2);
+    EXPECT_EQ(role_of(1, 0), root_role);
+    EXPECT_TRUE(until([&] { return h1_reaches_h2(); }, 60));
+    ASSERT_EQ(sh(ip_ + " link set " + cable_end(1) + " up"), 0);
+    ASSERT_NO_FATAL_FAILURE(settle("2"));
+    EXPECT_EQ(role_of(0, 0), root_role);
+}
+
 // The switch is the root: both its ports are designated and send
 // Configuration BPDUs; the bridge blocks its port to the switch's port 2.
 TEST_F(MstpLinuxBridge, TheSwitchWithTheLowerPriorityIsRootAndTheBridgeBlocksOneLink) {
